When information is fetched for all movies that lack some, a movie gets the first search result, even if a later one carries its exact title or year. "Solaris (2002)" can end up with the data of the 1972 film, and that is then saved unattended.

Take the result that fits the movie's title best, and let a year in round brackets at the end of the title decide between results of the same name. If a title with such a year finds nothing, search again without the year. When no result's title fits, keep using the first.

The bulk fetch calls `search(title, doc)` for a movie and then takes `root.firstChildElement("DVD")`. Whatever the service lists first is passed to `MakeOnlineResult` and goes straight into `SaveOnlineInfo`. The comment beside it gives the reason: no one is there to choose between several hits. That is true of the user, but the code itself has enough to choose with, because it holds the movie's title and each hit is an XML element with its own fields.

The cost of a wrong choice is high here. `SaveOnlineInfo` writes the movie's information file from the result, so a wrong first hit becomes the stored data of that movie. In the interactive search the user sees the results before saving one, whereas here nobody looks at the hit before it is written.

Take a movie titled "Solaris (2002)" and an answer with two `DVD` elements, both titled "Solaris", the first with a `Released` text of "1972-03-20" and the second with "2002-11-27". The present lines take the 1972 element because it comes first. I want the second one, since both names agree and only its year equals the year in the movie's title.

A second example needs no year. For "Mission Impossible" the answer may list "Mission: Impossible II" before "Mission: Impossible". Today the sequel is stored. A plain string comparison would not help either, because the colon cannot stand in a file name, and titles that come from folder names have probably lost it. The comparison therefore has to ignore punctuation, spaces and case. `TitleKey` reduces the wanted name to "missionimpossible" and the two hits to "missionimpossibleii" and "missionimpossible", so only the second matches.

I split the title first. `SplitTitle` recognises only a year in round brackets at the very end, with some name before it. "Blade Runner 2049" stays whole, because that number is part of the name, and a title that is just "(1941)" stays whole too, because otherwise no name would be left. `IsYear` accepts four digits beginning with 19 or 20, so a suffix such as "(1234)" or "(Uncut)" remains part of the name.

For the hit I look at its title for a year in the same form, and only if there is none at its `Released` element. The provider knows `Released` as an information field, but I have not confirmed how the service writes the date. `YearOfDate` therefore looks for a run of digits that is a year by itself, which works for "1979-05-25" as well as for "5/25/1979". A compact "19790525" is one run of eight digits and gives no year, which I prefer to guessing.

`Released` may also turn out to be the date of the disc rather than of the film, and that still has to be checked. For this reason the year only orders hits whose names already agree, and it never rules one out. `HitRank` gives 3 for the same name and year, 2 for the same name when either side has no year, 1 for the same name with another year, and 0 for another name. A lone hit of the right name with a later disc date still beats every hit of a different name.

Rank 0 must not mean that the hit is refused. The service may know a film under a translated or longer title, and today such a movie gets the first hit. `BestHit` starts below 0 and replaces its choice only on a strictly higher rank, so when nothing matches the first `DVD` element wins as it does now. The same rule settles ties: of two hits with equal rank, the one the service listed first is used.

Some titles have no letters or digits at all, for instance "???". Their key is empty, and two such titles would otherwise count as equal. `HitRank` returns 0 for an empty key, so these movies also fall back to the first hit. Bytes from 0x80 upwards are kept unchanged in the key, so accented and non-Latin names can still be compared, although their case is not folded.

The year brings up a related gap. The text sent is the whole title, so "Alien (1979)" is searched with its brackets, and a service that matches on names will probably find nothing. The present lines then reach `if (!dvd) continue` and the movie stays without information. When the first search yields no hit and the title carries a year, I search once more for "Alien" and rank those answers against the same title and year.

I keep the full title as the first attempt instead of always dropping the year. A title that finds something today is still looked up with the same text, and a title without a year causes exactly one look-up as before. The extra request is made only where the movie would otherwise be skipped. Its price is a longer wait for such a movie when the second search finds nothing either.

The second search gets a fresh `plat::xml::Document`. The copy library is described as appending its answers to the document it is given, so reusing a document that may hold a root from the first attempt could mix the two. No handle is left dangling by this, because the old document is replaced only while `dvd` is null. The chosen node belongs to `doc`, which lives until the end of the loop pass, so `dvd.xml()` remains safe to call.

I considered sorting the hits inside `OnlineSearch`, which the keyboard search uses as well. That would reorder the list a user sees there, and the user can already choose in that list. It would also need the typed text to be treated as a movie's title. Keeping the choice inside the bulk fetch limits the effect to the one place that decides alone. The helpers need nothing from the provider, so they go into the unnamed namespace and no declaration elsewhere changes.

Tests can set `m_lookUpOnline` and inspect the movie after `_movie_info_all_`. They should pin the two "Solaris" hits in either order, the sequel listed before "Mission: Impossible", and an answer in which no title matches, where the first hit must still be stored. A look-up that records its titles should see "Alien (1979)" and then "Alien" when the first answer is empty, and a single call for a title without a year. An answer with two hits of equal rank should give the first.

@@ -1,7 +1,9 @@
 // Online movie information: the search started from the keyboard, its results stepped
 // through (pictures and overviews), a result saved as a new movie or into the edited one, and
-// the information of every movie that lacks some fetched at once.
+// the information of every movie that lacks some fetched at once, each from the search result
+// that fits its title and year best.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "app/details.h"
@@ -29,12 +31,101 @@
     return free ? folder + "\n(" + movieops::FreeSpaceText(*free) + " free)" : folder;
 }
 
+// A movie title taken apart: "Solaris (2002)" has the name "Solaris" and the year "2002". The year
+// is empty when the title carries none.
+struct TitleParts {
+    std::string name;
+    std::string year;
+};
+
+// Four digits that can be the year of a film.
+bool IsYear(std::string_view s) {
+    return s.size() == 4 && (s.starts_with("19") || s.starts_with("20")) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a year in round brackets at the very end counts, so "Blade Runner 2049" stays whole, and so
+// does a title that would have no name left without its year.
+TitleParts SplitTitle(const std::string& title) {
+    TitleParts parts;
+    parts.name = title;
+    parts.name = plat::trim(parts.name);
+    const size_t open = parts.name.rfind('(');
+    if (open == std::string::npos || parts.name.back() != ')') return parts;
+    const std::string year = parts.name.substr(open + 1, parts.name.size() - open - 2);
+    std::string name = parts.name.substr(0, open);
+    name = plat::trim(name);
+    if (name.empty() || !IsYear(year)) return parts;
+    parts.name = name;
+    parts.year = year;
+    return parts;
+}
+
+// The first run of digits in a date that is a year by itself, so the order of day, month and year
+// does not matter. Empty when there is none.
+std::string YearOfDate(std::string_view date) {
+    for (size_t i = 0; i < date.size();) {
+        size_t end = i;
+        while (end < date.size() && std::isdigit(static_cast<unsigned char>(date[end]))) ++end;
+        if (IsYear(date.substr(i, end - i))) return std::string(date.substr(i, end - i));
+        i = std::max(end, i + 1);
+    }
+    return {};
+}
+
+// What two names are compared by: their letters and digits in lower case. Punctuation and spaces
+// are left out because a title taken from a folder name lacks the characters that cannot stand
+// there, as in "Mission Impossible". Bytes outside ASCII are kept as they are.
+std::string TitleKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) key += c;
+        else if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
 // Key presses that came in while the download ran were meant for it.
 void DiscardKeys() {
     plat::Message m;
     // Each pass takes one key message off the queue, and the loop ends when none is left.
     while (plat::peekMessage(m, plat::kNoWindow, plat::WM_KEYFIRST, plat::WM_KEYLAST, true)) {
     }
+}
+
+// How well a search result fits the wanted title: 3 the same name and year, 2 the same name with
+// the year missing on either side, 1 the same name with another year, 0 another name. The year
+// only orders results of the same name, since "Released" need not be the year of the film.
+int HitRank(const plat::xml::Node& hit, const TitleParts& wanted) {
+    const plat::xml::Node title = hit.firstChildElement("Title");
+    if (!title) return 0;
+    TitleParts found = SplitTitle(title.text());
+    const std::string key = TitleKey(wanted.name);
+    // A name without letters and digits has an empty key, which says nothing.
+    if (key.empty() || TitleKey(found.name) != key) return 0;
+    if (found.year.empty()) {
+        if (const plat::xml::Node released = hit.firstChildElement("Released")) found.year = YearOfDate(released.text());
+    }
+    if (wanted.year.empty() || found.year.empty()) return 2;
+    return found.year == wanted.year ? 3 : 1;
+}
+
+// The DVD element that fits best, the earlier one of two that fit equally well, and thus the first
+// when no name agrees. Null when the answer holds no DVD element.
+plat::xml::Node BestHit(const plat::xml::Document& doc, const TitleParts& wanted) {
+    plat::xml::Node best;
+    const plat::xml::Node root = doc.documentElement();
+    if (!root) return best;
+    int bestRank = -1;
+    for (const plat::xml::Node& hit : root.childElements("DVD")) {
+        const int rank = HitRank(hit, wanted);
+        if (rank > bestRank) {
+            best = hit;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -320,6 +411,9 @@
     return false;
 }
 
+// Works without asking which result to take: the one whose title and year agree best with the
+// movie's is stored, and the first one when no title agrees. A movie for which nothing is found
+// stays as it is.
 void CMoviesDataProvider::FetchMissingInfo() {
     // 1.
     std::vector<CMovieData*> missing;
@@ -361,11 +455,18 @@
         progress.m_sText2 = title;
         if (progress.exists()) progress.Repaint();
         // 5.3., 5.4.
+        const TitleParts wanted = SplitTitle(title);
         plat::xml::Document doc;
         search(title, doc);
-        const plat::xml::Node root = doc.documentElement();
-        // Only the first DVD element is used, as no one is there to choose between several hits.
-        const plat::xml::Node dvd = root ? root.firstChildElement("DVD") : plat::xml::Node();
+        // No one is there to choose between several hits, so the title and its year decide.
+        plat::xml::Node dvd = BestHit(doc, wanted);
+        if (!dvd && !wanted.year.empty()) {
+            // The year in brackets may be what kept the title from being found. The second answer
+            // gets a document of its own, so that nothing of the first is mixed into it.
+            doc = plat::xml::Document();
+            search(wanted.name, doc);
+            dvd = BestHit(doc, wanted);
+        }
         if (!dvd) continue;
         std::unique_ptr<CMovieData> result = MakeOnlineResult(dvd.xml(), 0);
         SaveOnlineInfo(movie, *result);
